drawTriangle already narrows each row to the pixels the triangle keeps, yet it then tests every one of those pixels against all three edges again and blends them one at a time, with three or four integer divisions per translucent pixel. That is wasted work on meshes made of many triangles. A narrowed row should be trusted as it stands and written to the target a run at a time, as the other draws do. Pixels must stay identical to those of the reference draw, which keeps testing its whole bounding box, and triangles with a non-finite corner must draw as they do today.

The row loop in drawTriangleRows serves two callers through kNarrowRows. When narrow is true, narrowToEdge runs three times per row and shrinks from and to to the pixels that all three edges keep. The inner loop then behaves as if that had not happened. It computes w0, w1 and w2, compares each with zero, and consults own0, own1 and own2 again. For the narrowed case these comparisons cannot reject anything, because narrowToEdge has already found the boundary with the same condition.

The second cost is at the end of the loop. Each pixel goes through channel and applyEffect and then straight into blendPixel, which handles one pixel and divides by 255 for each channel when alpha is between 1 and 254. The renderer already has better tools for a finished row. TargetLine holds a row of pixel words, finds the opaque, transparent and translucent runs in it, copies the opaque ones and hands the translucent ones to blendRun, which takes four pixels at once on SSE2.

So I want two separate loops that share the colour computation. The pixel-by-pixel loop keeps the edge tests and serves the reference draw and any triangle with a non-finite corner. The row loop trusts from and to, fills a TargetLine and writes it out. Both obtain their colour from one lambda, shaded, which takes the three edge values and the screen row and returns a pixel word after the effect.

Sharing shaded matters more than saving text. The two draws are supposed to match pixel for pixel, and the colour is a float expression: division by area, then a weighted sum, then rounding in channel. If each loop had its own version, a later reordering of one sum could move a value across a rounding boundary in only one of them. With one lambda, the loops differ only in which pixels they visit and in how the words reach the target.

The edge test also deserves a single definition. At present narrowToEdge writes it as a negated pair of conditions, while the inner loop writes it as two if statements with continue. They agree, including for NaN, which neither form rejects, but the row loop is about to depend on that agreement completely. I move the condition into keepsPixel, called from the keeps lambda and from the pixel loop, so there is no second spelling that can drift.

Dropping the tests is safe only if the narrowed row is exactly the kept set. For finite corners the edge function moves in one direction along a row, so each edge keeps a prefix or a suffix, and the search in narrowToEdge settles its boundary by evaluating the condition itself rather than by trusting the computed crossing. Intersecting three such ranges gives one contiguous range in which every pixel passes all three edges. A non-finite corner breaks that argument, which is why narrow stays false there and the tested loop takes over.

Take an untextured triangle with corners (0, 0), (8, 0) and (0, 8), already counter-clockwise, with area 64. For the edge from (8, 0) to (0, 8), the edge function at pixel x, y is 56 - 8x - 8y. On row 0 it is 56 at x = 0 and 0 at x = 7. That edge is not owned, since it goes upwards, so x = 7 is rejected and the row narrows to pixels 0 to 6. Today those seven pixels are each tested against three edges again and blended separately. Afterwards they become seven words in the line; if the triangle is opaque, they form one run and go out in one copy.

Row 7 of the same triangle shows the empty case. The edge function is 0 at x = 0 and negative after that, so nothing is kept and from equals to. The present inner loop simply does not execute. The row loop needs an explicit check, because an empty TargetLine has nothing worth scanning, so I skip the row before resizing the line. The skip also comes before the target pointer is computed, so no pointer is formed for a row without pixels.

Replacing blendPixel raises the question of rounding. blendPixel computes (s * a + d * (255 - a) + 127) / 255, while the word version uses a shift-based rounded division. Both round to the nearest integer, and because 255 is odd there is never a tie to resolve differently. White at alpha 128 over opaque black gives 32640 before the division: the present formula yields 128, and the word form also yields 128. The resulting alpha is 128 + 127 = 255 either way.

The extremes match as well. blendPixel returns without touching the target at alpha 0 and stores the source with alpha 255 at full alpha. blendWord does the same, and TargetLine skips transparent runs and copies opaque ones. The effect is applied before the word is packed, with the row counted from the top as now, so scanlines darken the same rows. Because the effect is already in the word, the run writer does not need to know about it.

I considered reusing more work within a row, such as computing the first product of each edge function once and stepping only the x term. That is tempting, but compilers may fuse multiplies and subtractions differently once the expression is split, and the weights must equal the reference weights exactly. I also considered a shortcut for three equal vertex colours. The sum of p * w0, p * w1 and p * w2 need not round back to p, so a channel near a half step could change. Both would put pixel equality at risk, so I leave the edge calls and the mix as they are.

The line is static thread_local, as the other scratch rows in the renderer are. It keeps its capacity between triangles, so repeated draws stop allocating once it has grown wide enough. It carries no state: every row resizes it, writes each element and calls findRuns before writeTo. The pixel loop does not touch it. One thread never has two triangle draws in progress here, since neither sampling nor writing a line calls back into this function.

The comment above narrowToEdge says the boundary is found with the very test the pixels get, which stops being true for narrowed rows. It should say that the pixel-by-pixel draw makes the same test and that a narrowed row needs no further test. The template also gains a comment about what kNarrowRows selects, since the flag now decides how pixels are written as well as where a row starts and ends.

The existing fast path test already compares drawTriangle with reference::drawTriangle under scanlines, and that is the comparison to extend. Useful inputs are alphas that cross 0 and 255 within one row, so that a line holds all three kinds of run, and translucent rows whose length is not a multiple of four. Corners on pixel centres pin the ownership rule, and a NaN corner pins the fallback. Equality with the reference should stay exact, with no tolerance.

@@ -103,6 +103,12 @@
     return (a.y > b.y) || (a.y == b.y && a.x > b.x);
 }
 
+// Whether an edge keeps a pixel where its edge function is w: what lies inside, and what lies exactly on
+// the edge when the edge owns it.
+bool keepsPixel(float w, bool owns) {
+    return !(w < 0) && !(w == 0 && !owns);
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
@@ -221,11 +227,11 @@
 
 // The pixels [from, to) of a row at height py narrowed to those the edge a -> b keeps. Along a row the
 // edge function only ever moves one way (each float operation in it rounds monotonically), so the kept
-// pixels are a prefix or a suffix of the row, found by halving with the very test the pixels get.
+// pixels are a prefix or a suffix of the row, found by halving with the very test the draw pixel by pixel
+// makes; a row narrowed to all three edges needs no further test.
 void narrowToEdge(int& from, int& to, float py, Vector2 a, Vector2 b, bool owns) {
     auto keeps = [&](int x) {
-        float w = edge(a, b, {static_cast<float>(x) + 0.5f, py});
-        return !(w < 0) && !(w == 0 && !owns);
+        return keepsPixel(edge(a, b, {static_cast<float>(x) + 0.5f, py}), owns);
     };
     if (from >= to)
         return;
@@ -281,6 +287,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// With kNarrowRows each row is narrowed to the triangle, shaded into a line and laid down in runs. Without
+// it, or when a corner is not finite, every pixel of the bounding box is tested and blended by itself.
 template <bool kNarrowRows>
 void drawTriangleRows(RgbaImage& target, const Vertex& a, const Vertex& b, const Vertex& c,
                       const Texture2D* texture, const PixelRect& clip, ShaderEffect effect) {
@@ -304,41 +312,59 @@
          own2 = ownsEdge(v0->position, v1->position);
     // Only finite corners make the edge functions monotonic along a row.
     const bool narrow = kNarrowRows && finite(v0->position) && finite(v1->position) && finite(v2->position);
+    // The colour where the edge functions are w0, w1 and w2, as a pixel word through the effect. Both ways
+    // of drawing take it from here, so they cannot differ in a rounding.
+    auto shaded = [&](float w0, float w1, float w2, int screenRow) {
+        w0 /= area;
+        w1 /= area;
+        w2 /= area;
+        auto mix = [&](float p0, float p1, float p2) { return p0 * w0 + p1 * w1 + p2 * w2; };
+        Color col{mix(v0->color.r, v1->color.r, v2->color.r), mix(v0->color.g, v1->color.g, v2->color.g),
+                  mix(v0->color.b, v1->color.b, v2->color.b), mix(v0->color.a, v1->color.a, v2->color.a)};
+        if (texture) {
+            Color32 t =
+                texture->sample(mix(v0->uv.x, v1->uv.x, v2->uv.x), mix(v0->uv.y, v1->uv.y, v2->uv.y));
+            col = {col.r * t.r / 255.0f, col.g * t.g / 255.0f, col.b * t.b / 255.0f, col.a * t.a / 255.0f};
+        }
+        int r = channel(col.r), g = channel(col.g), bl = channel(col.b);
+        applyEffect(effect, screenRow, r, g, bl);
+        return uint32_t(r) | uint32_t(g) << 8 | uint32_t(bl) << 16 | uint32_t(channel(col.a)) << 24;
+    };
+    if (!narrow) {
+        for (int y = px.y0; y < px.y1; ++y) {
+            uint8_t* d = pixelAt(target, px.x0, y);
+            for (int x = px.x0; x < px.x1; ++x, d += 4) {
+                Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float w0 = edge(v1->position, v2->position, p);
+                float w1 = edge(v2->position, v0->position, p);
+                float w2 = edge(v0->position, v1->position, p);
+                if (keepsPixel(w0, own0) && keepsPixel(w1, own1) && keepsPixel(w2, own2))
+                    blendWord(d, shaded(w0, w1, w2, target.height() - 1 - y));
+            }
+        }
+        return;
+    }
+    // Kept per thread so a draw does not allocate; filled anew by every row, so no state.
+    static thread_local TargetLine line;
     for (int y = px.y0; y < px.y1; ++y) {
         int screenRow = target.height() - 1 - y;
         int from = px.x0, to = px.x1;
-        if (narrow) {
-            float py = static_cast<float>(y) + 0.5f;
-            narrowToEdge(from, to, py, v1->position, v2->position, own0);
-            narrowToEdge(from, to, py, v2->position, v0->position, own1);
-            narrowToEdge(from, to, py, v0->position, v1->position, own2);
-        }
-        uint8_t* d = pixelAt(target, from, y);
-        for (int x = from; x < to; ++x, d += 4) {
+        float py = static_cast<float>(y) + 0.5f;
+        narrowToEdge(from, to, py, v1->position, v2->position, own0);
+        narrowToEdge(from, to, py, v2->position, v0->position, own1);
+        narrowToEdge(from, to, py, v0->position, v1->position, own2);
+        if (from >= to)
+            continue;
+        line.pixels.resize(static_cast<size_t>(to - from));
+        for (int x = from; x < to; ++x) {
             Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float w0 = edge(v1->position, v2->position, p);
             float w1 = edge(v2->position, v0->position, p);
             float w2 = edge(v0->position, v1->position, p);
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2))
-                continue;
-            w0 /= area;
-            w1 /= area;
-            w2 /= area;
-            auto mix = [&](float p0, float p1, float p2) { return p0 * w0 + p1 * w1 + p2 * w2; };
-            Color col{mix(v0->color.r, v1->color.r, v2->color.r), mix(v0->color.g, v1->color.g, v2->color.g),
-                      mix(v0->color.b, v1->color.b, v2->color.b), mix(v0->color.a, v1->color.a, v2->color.a)};
-            if (texture) {
-                Color32 t =
-                    texture->sample(mix(v0->uv.x, v1->uv.x, v2->uv.x), mix(v0->uv.y, v1->uv.y, v2->uv.y));
-                col = {col.r * t.r / 255.0f, col.g * t.g / 255.0f, col.b * t.b / 255.0f,
-                       col.a * t.a / 255.0f};
-            }
-            int r = channel(col.r), g = channel(col.g), bl = channel(col.b);
-            applyEffect(effect, screenRow, r, g, bl);
-            blendPixel(d, r, g, bl, channel(col.a));
-        }
+            line.pixels[static_cast<size_t>(x - from)] = shaded(w0, w1, w2, screenRow);
+        }
+        line.findRuns();
+        line.writeTo(pixelAt(target, from, y));
     }
 }
 
